ScreenBitsPerPixel always answers 24, so the choices the program makes for a 256-colour screen, such as the JPEG reader's 8-bit output, can't be reached without rebuilding. Let whoever starts the program choose the depth through the environment variable TOOLKIT_SCREEN_BITS. It should accept 1, 4, 8, 15, 16, 24 and 32, and tolerate spaces or tabs around the number. If the variable is unset or holds anything else, the answer stays 24. The depth must not change while the program runs, because separate decisions depend on it and have to agree.

ScreenBitsPerPixel is a function with a single statement, return 24. It takes no input, so its answer is the same on every machine and in every run. That is a sensible default for a program that does not ask a real display, but it also means that any caller comparing the result with 8 always goes the same way.

Such callers exist. The JPEG reader sets JPEGDefaults.OutputFormat to jf24Bit when ScreenBitsPerPixel() is greater than 8 and to jf8Bit otherwise, and it has another condition that needs OutputFormat == jf24Bit together with a depth of at most 8. With a constant 24, the default is always jf24Bit and the second condition can never hold. Both paths are written for a 256-colour screen, and today somebody has to change the constant and rebuild to see either of them run.

The need is therefore a way to state the depth from outside. The interface is a plain function without parameters, and its callers should keep compiling as they are. A setter would need a new declaration for other files to call, and it would also raise the question of who calls it early enough. An environment variable avoids both problems: it is present before any code of the program runs, and it leaves the signature alone. I call it TOOLKIT_SCREEN_BITS, which says what it holds and is unlikely to collide with anything.

Timing deserves care, because JPEGDefaults is probably filled in while the program starts, possibly during static initialisation. The name of the variable, the default and the list of depths are constexpr, so they are ready whatever order the files initialise in. The depth itself sits in a function-local static inside ScreenBitsPerPixel, which is initialised at the first call, however early that call comes.

Reading the variable at each call would be simpler to test, but it would allow the answer to change halfway. The JPEG default could then be chosen for 24 bits while a later comparison sees 8, merely because something in the process altered its environment. Keeping the first answer means that every decision rests on the same depth. It also matches the way the comment at the top of the file describes the palette tables, which are built once, on first use, and reused.

Next comes the question of which values to accept. Taking any integer would let 0, -8 or 1000 through, and callers would compare against a number that no display has. I prefer a short list of real depths: 1, 4, 8, 15, 16, 24 and 32. The value 15 belongs there because high-colour modes with five bits per channel report it. A value outside the list counts as no answer, and the function falls back to 24.

Parsing has to be strict about what follows the digits. std::from_chars reads "8bit" as 8 and stops at the b, so checking only its error code would accept a malformed value. I also compare the returned pointer with the end of the text, which rejects "8bit" and "8.5". A number too large for int comes back with an error code, so it ends at the default as well. Unlike std::stoi, this function throws nothing, which matters if the first call happens before main, where an exception would end the program.

There is one leniency that I do want. In a Windows command shell, a line such as "set TOOLKIT_SCREEN_BITS=8 && program" stores the space before the ampersands as part of the value. With strict parsing alone, that "8 " would silently give 24, which is a puzzling result for somebody who typed something reasonable. So spaces and tabs on both sides are cut off first. A value made only of blanks becomes an empty view, from_chars reports an error for it, and the depth is 24.

Two examples show the difference. With TOOLKIT_SCREEN_BITS set to "8", ScreenBitsPerPixel returns 24 under the present code, so the JPEG default is jf24Bit. Under the new code it returns 8, the test for more than 8 fails, and the default becomes jf8Bit. With the variable set to "12", the present code returns 24 and the new code returns 24 too, because 12 parses cleanly but is not in the list of depths.

An ignored value produces no message. That fits the surroundings, where the comment on kMaxPaletteEntries says that surplus entries are dropped without error, and a function that returns a plain int has no channel for a complaint anyway. The comment at the top of the file should name the variable, since that is where a reader looks first. The header describes the depth as 24 here, which still holds as the default when nothing is set.

When the variable is unset, std::getenv returns a null pointer and the function gives kDefaultScreenDepth, which is 24. Existing runs and tests that do not set the variable therefore get the value they get today. The palette functions do not consult the depth through this change: a depth of 8 only alters what ScreenBitsPerPixel reports, and it remains up to each caller to act on it. I still have to check how the JPEG reader behaves at depths 1 and 4, since its comparisons treat them just like 8.

A test should pin down the fallback as well as the override. Because the first answer is kept, each value needs its own process, with the variable set before the program starts. The useful cases are unset giving 24, "8" giving 8, "8 " giving 8, "8bit" giving 24 and "12" giving 24. One more case should change the variable after the first call and check that the answer stays the same, since that is the property the separate JPEG decisions rely on.

@@ -3,18 +3,59 @@
  * caller's entries and caps them. The other calls read, copy or release such a handle. The
  * halftone and 16-colour tables are built once, on first use, and reused. A handle is released by
  * resetting it, so the palette object lives while any holder still keeps a copy.
+ *
+ * The screen depth reported here is 24 bits per pixel unless the environment variable
+ * TOOLKIT_SCREEN_BITS names another one, for instance 8 to make the choices of a 256-colour display.
  */
 #include "toolkit/graphics/palette.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // CreatePalette keeps at most this many entries and drops the rest without error.
 constexpr size_t kMaxPaletteEntries = 256;
 
+// The environment variable that overrides the screen depth, in bits per pixel.
+constexpr const char* kScreenDepthVariable = "TOOLKIT_SCREEN_BITS";
+
+// The depth when the variable is unset or holds none of the depths below.
+constexpr int kDefaultScreenDepth = 24;
+
+// The depths a display can have; 15 is high colour with five bits per channel.
+constexpr int kScreenDepths[] = {1, 4, 8, 15, 16, 24, 32};
+
 constexpr TPaletteEntry Entry(uint8_t r, uint8_t g, uint8_t b) {
   return TPaletteEntry{r, g, b, 0};
+}
+
+// Cuts spaces and tabs off both ends. A Windows shell keeps the space after the 8 in
+// "set TOOLKIT_SCREEN_BITS=8 && program".
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a screen depth written as a decimal number. Any other text, and a number that is not in
+// kScreenDepths, gives no value.
+std::optional<int> ParseScreenDepth(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  int depth = 0;
+  const auto result = std::from_chars(text.data(), end, depth);
+  // "8bit" parses as 8 but stops before the end, so it is refused here.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  const auto known = std::find(std::begin(kScreenDepths), std::end(kScreenDepths), depth);
+  if (known == std::end(kScreenDepths)) return std::nullopt;
+  return depth;
 }
 
 // The halftone palette keeps the 20 colours a 256-colour display reserves at its two ends (10 at the
@@ -46,6 +87,13 @@
   };
   entries.insert(entries.end(), std::begin(tail), std::end(tail));
   return entries;
+}
+
+// The depth asked for in the environment, or the default without a usable one.
+int ScreenDepthFromEnvironment() {
+  const char* const value = std::getenv(kScreenDepthVariable);
+  if (!value) return kDefaultScreenDepth;
+  return ParseScreenDepth(value).value_or(kDefaultScreenDepth);
 }
 
 }  // namespace
@@ -109,5 +157,7 @@
 }
 
 int ScreenBitsPerPixel() {
-  return 24;
+  // Read on the first call only, so that all choices made from the depth agree for the whole run.
+  static const int depth = ScreenDepthFromEnvironment();
+  return depth;
 }
